When the begin of a time frame carries milliseconds, processAnalyze can leave out the log file of the previous day, although it accepts that file for the same begin on a whole second. The day limits should follow begin's time of day to the millisecond, so that entries logged just after midnight in that file are not lost.

processAnalyze compares beginMSecs and endMSecs, which both have millisecond precision, with limits that localMSecs computes from a day and timeOfDay. timeOfDay is rebuilt from the hour, minute and second of begin's UTC time, so its milliseconds are gone. localMSecs would lose them anyway, because it goes through toSecsSinceEpoch. The limit for the file of the day before can therefore fall a fraction of a second before begin itself, and the strict `beginMSecs > localMSecs(...)` test then skips that file without a message.

Take a process in UTC, a file dated 2015-03-02 and a begin of 2015-03-03 00:00:00.500. beginMSecs is 1425340800500, while the limit is 1425340800000, so the file is skipped, and with it any line stamped just after midnight. A begin of exactly 00:00:00 gives two equal values and the file passes this test. With the milliseconds kept, the limit for the first begin is also 1425340800500, and both cases behave alike.

I could truncate beginMSecs to the second instead, but then the compared value would no longer be the begin that the caller gave. The header describes both limits as lying at begin's UTC time of day, so I prefer to keep that time whole. LocalTimeConverter::instantOfWallClock takes whole seconds, so localMSecs splits the time: the whole seconds go through the zone conversion, and time.msec() is added to the result. The branch for a time that the clock skipped needs the same addition. Building the wall-clock value from whole seconds also avoids depending on how Qt rounds a fraction before 1970.

The end test uses the same timeOfDay, so its limit moves later by the same fraction. With a begin at .500, a file whose previous-day limit lies at .500 is now rejected for an end at .200 of that second, where today it passes. That matches the documented rule. A begin on a whole second gives the same limits as now. A test should set the zone to UTC and check that the previous day's file is chosen for a begin at 00:00:00.500, and that it is still left out for a begin one day further on.

@@ -113,16 +113,19 @@
 
 namespace {
 
-// The instant of a local date and time (LocalTimeConverter). A time the
-// clock skipped (the hour of a change to daylight-saving time) is read with
-// the offset of the day before, so it lands just after the change.
+// The instant of a local date and time, to the millisecond (the zone is
+// looked up by whole seconds: LocalTimeConverter). A time the clock skipped
+// (the hour of a change to daylight-saving time) is read with the offset of
+// the day before, so it lands just after the change.
 qint64 localMSecs(const QDate &date, const QTime &time)
 {
-    const qint64 wallClockSeconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+    const qint64 wallClockSeconds = QDateTime(date, wholeSeconds, Qt::UTC).toSecsSinceEpoch();
     const LogDateTime instant = LocalTimeConverter::instantOfWallClock(wallClockSeconds);
     if (instant.isValid())
-        return instant.msecsSinceEpoch();
-    return (wallClockSeconds - LocalTimeConverter::offsetAt(wallClockSeconds - 86400)) * 1000;
+        return instant.msecsSinceEpoch() + time.msec();
+    const qint64 seconds = wallClockSeconds - LocalTimeConverter::offsetAt(wallClockSeconds - 86400);
+    return seconds * 1000 + time.msec();
 }
 
 } // namespace
@@ -155,8 +158,7 @@
         return selection;
     const qint64 beginMSecs = beginDate.toMSecsSinceEpoch();
     const qint64 endMSecs = endDate.toMSecsSinceEpoch();
-    const QTime beginTime = beginDate.toUTC().time();
-    const QTime timeOfDay(beginTime.hour(), beginTime.minute(), beginTime.second());
+    const QTime timeOfDay = beginDate.toUTC().time();
 
     for (const QString &path : filesToAnalyze) {
         if (mustStopThread())
@@ -175,6 +177,8 @@
             continue;
         }
         // Lines near midnight may sit in the file of the day before or after.
+        // Both limits keep begin's milliseconds: cut to the second, the first
+        // could fall just before begin and lose the file of the day before.
         if (beginMSecs > localMSecs(day->addDays(1), timeOfDay))
             continue;
         if (endMSecs < localMSecs(day->addDays(-1), timeOfDay)) {
